The shaded `draw_triangle` forms without a depth buffer shade one pixel at a time and jump across every channel plane for each pixel, even when a whole row has one brightness. On large multi-channel images this is poor memory access. These forms should fill each row channel by channel, with the same pixel values as today.

All four shaded forms also read the colour while drawing. A colour that points into the image's own pixels therefore changes partway through the triangle. It should count with the values it has at the call. Depth-buffered drawing should otherwise stay as it is.

The image is planar, so the channels of one pixel lie `plane` values apart. Both fill functions pass `raster_triangle` a callback that handles one pixel, and its loop does `p += plane` for every channel. On a three-channel image each pixel therefore touches three distant places before the fill moves one column to the right. The light form also steps `l` through the light texture's planes in the same way.

The work per value is also larger than it has to be. `rule.put` chooses between replacing and blending for every channel of every pixel, although the opacity is fixed for the whole triangle. When the three brightnesses are equal, the Gouraud callback still interpolates, clamps and shades every pixel to reach the same number.

The natural order is the other one: take a stretch of a row, work out its brightness once, then finish one channel before starting the next. `scan_triangle` in the drawing header already delivers each visible row as a span with its clipped range, and `raster_triangle` itself is built on it. I can use it directly from here without touching the header, which the other triangle sources probably rely on as well.

I limit this to the forms that pass a null `zbuffer`. With a depth buffer, each pixel is accepted or rejected by its own test, and that test lives in `raster_triangle`. Filling by rows there would mean a second copy of the depth rule in this file, plus splitting rows into runs of accepted pixels. Keeping the pixel callback for the depth forms leaves that rule in one place.

A row can be as wide as the image, so a row-sized brightness array would need the heap. Triangles are often small, and an allocation per call would be a bad trade. I therefore cut each span into blocks of at most 256 pixels and keep the temporary arrays on the stack. A span of 600 pixels becomes blocks of 256, 256 and 88, and a span of 256 pixels stays one block.

The brightness must not depend on where a block starts. The present formula computes it from the distance to `s.xm`, and I keep exactly that expression in one function used by both the block path and the pixel path. With `fm[1]` at 0.5, a slope of 0.25 and `xm` at 10, columns 11, 12 and 13 get 0.75, 1.0 and 1.25. For an opaque `unsigned char` image and an `unsigned char` colour of 80, they store 60, 80 and 123 under both the present and the new loops. The last one is 0.75 * 80 + 0.25 * 255 = 123.75, truncated.

Rows of constant brightness deserve their own branch, because `put_run` can then fill the block with a single shaded value. I test the row's slope against zero instead of comparing the three vertex brightnesses. This also catches a row whose two ends merely happen to agree. It is safe for odd input too: two equal infinite brightnesses give a NaN slope, which is not equal to zero, so such a row takes the general branch and clamps as it does today.

In the light form, the position in the light texture is the same for all channels of a pixel, while the brightness is not. Each position costs two integer interpolations, so I compute the texel offsets of a block once. For each channel I then read the brightness at those offsets, clamp it and shade. The offset calculation keeps the same index clamps against `light.width` and `light.height`, and the depth form uses the same function.

Changing the order of writes brings up a question about `color`. The callbacks read `color[c]` during the fill, so a colour pointer into the image sees the drawn values. Take a one-channel `unsigned char` image whose pixel at column 2 of the first row is 200, and pass its address as the colour with brightness 0.5 everywhere and opacity 1. If that row covers columns 0 to 4, columns 0 to 2 become 100 today. By then the colour itself is 100, so columns 3 and 4 become 50.

The new order would only turn that result into a different wrong one, so I settle it properly: the colour is taken as it stands at the call. In the example all five columns become 100, and later rows also use 200 as their colour. This is a visible change, but only for callers whose colour overlaps the image, and the old result depended on the scan order.

Copying the colour for every triangle would be wasteful, so I copy only on overlap. A small function first makes a shared view on the colour's `spectrum` values and asks `is_overlapped` about it. It then returns either a view or a private copy. The returned object lives until the end of the full expression, which covers the fill call that receives its `data`. Doing this in all four calls means that the depth forms get the same guarantee.

I considered recursing with a copied colour, as the light forms do for an overlapping light texture. That would repeat a long argument list in four more places for a handful of values. Passing the detached pointer keeps each public form to one changed line, and the fill functions can simply assume that the colour stays constant.

The early return for zero or NaN opacity stays ahead of both paths, so such calls still draw nothing. The header comment and the comment about the attribute order need updating. The first should say which form works by rows, and the second should name the function that now reads index 1. The `1/z` slot remains in the vertex lists, because the brightness keeps its index even when no depth is used.

A test should draw the same triangle without a depth buffer and with a zero-filled one at equal depths of 1, and require equal images at opacity 1 and 0.5. It should include spans of 256, 257 and 600 pixels and spans clipped on the left, with both equal and varying brightness, and a three-channel light texture whose channels differ. Another case should pass a colour from inside the image at brightness 0.5 and expect 100 in every covered pixel for a source value of 200.

@@ -1,6 +1,8 @@
 // Gouraud triangles (brightness interpolated from the vertices) and
 // light-texture triangles (brightness per channel read from a light
 // texture at integer light coordinates), without or with a depth buffer.
+// Without one the rows are filled channel by channel, in blocks of pixels;
+// with one each pixel passes the depth test and is drawn on its own.
 #include "library/draw/draw_impl.h"
 
 namespace kovo_library {
@@ -8,12 +10,61 @@
 
 using draw_detail::i64;
 // The order of the float attributes is a contract between the vertex lists in draw_triangle and
-// the callback, which reads the brightness as index 1.
+// gouraud_triangle with gouraud_brightness, which read the brightness as index 1.
 typedef draw_detail::tri_vertex<2, 0> gouraud_vertex;  // 1/z (or unused), brightness
 typedef draw_detail::tri_vertex<1, 2> light_vertex;    // 1/z (or unused); light x, y
 
-// Shared by the two Gouraud forms, which differ only in passing a null or a real zbuffer and in
-// the 1/z they store. It expects the emptiness, colour and depth checks to be done already.
+// The most pixels of a row shaded at a time; it bounds the arrays that the fills keep on the stack.
+constexpr i64 block_size = 256;
+
+// The colour as it stands at the call: a view of it, or a copy when it lies in the image's own
+// memory, where the fill would change it.
+template<typename T, typename tc>
+Kovo<tc> detached_color(const Kovo<T> &img, const tc *color) {
+  const Kovo<tc> view(color, img.spectrum, 1, 1, 1, true);
+  return Kovo<tc>(color, img.spectrum, 1, 1, 1, !img.is_overlapped(view));
+}
+
+// The brightness at column x. It is computed from the distance to the span's reference column xm,
+// not accumulated, so rounding errors do not build up along the row. With fm[1] = 0.5, a slope of
+// 0.25 and xm = 10, column 12 gets 1.0. The clamp acts on the interpolated value, so vertex
+// brightnesses are interpolated as given.
+inline float gouraud_brightness(const draw_detail::tri_span<2, 0> &s, float slope, i64 x) {
+  return draw_detail::clamp_brightness(s.fm[1] + slope * (float)(x - s.xm));
+}
+
+// The offset in the light texture's first channel for column x. Integer attribute 0 is the light x
+// and 1 the light y, as in the vertex lists. Each is bounded by the light texture's own size.
+inline std::size_t light_texel(const draw_detail::tri_span<1, 2> &s, const Kovo<float> &light, i64 x) {
+  return light.offset(draw_detail::clamp_index(s.int_at(0, x), light.width),
+                      draw_detail::clamp_index(s.int_at(1, x), light.height));
+}
+
+// Shades n neighbouring values of one channel, b holding their clamped brightnesses.
+template<typename T>
+void shade_run(const draw_detail::opacity_rule<T> rule, T *p, const float *b, std::size_t n,
+               draw_detail::real_t<T> color, draw_detail::real_t<T> M) {
+  typedef draw_detail::real_t<T> F;
+  for (std::size_t k = 0; k < n; ++k) rule.put(p[k], draw_detail::shade(color, (F)b[k], M));
+}
+
+// Cuts every visible span into blocks of at most block_size pixels and calls block(span, x, n, p)
+// for each: n pixels from column x on, p being the first one in channel 0.
+template<typename T, int NF, int NI, typename Block>
+void scan_blocks(Kovo<T> &img, const draw_detail::tri_vertex<NF, NI> (&v)[3], Block &&block) {
+  T *const data = img.data;
+  const std::size_t w = img.width;
+  draw_detail::scan_triangle<NF, NI>(v[0], v[1], v[2], img.width, img.height,
+                                     [&](const draw_detail::tri_span<NF, NI> &s) {
+    T *const row = data + (std::size_t)s.y * w;
+    for (i64 x = s.x_from; x <= s.x_to; x += block_size)
+      block(s, x, (std::size_t)std::min<i64>(block_size, s.x_to - x + 1), row + x);
+  });
+}
+
+// Shared by the two Gouraud forms: a null zbuffer selects the fill by rows, a real one the fill by
+// pixels. It expects the emptiness, colour and depth checks to be done already, and a colour
+// outside the image's memory.
 template<typename T, typename tc>
 void gouraud_triangle(Kovo<T> &img, Kovo<float> *zbuffer, const gouraud_vertex (&v)[3], const tc *color,
                       float opacity) {
@@ -25,19 +76,32 @@
   const F M = draw_detail::ceiling<T, tc>();
   const std::size_t plane = (std::size_t)img.width * img.height * img.depth;
   const unsigned int spectrum = img.spectrum;
+  if (!zbuffer) {
+    scan_blocks(img, v, [&](const draw_detail::tri_span<2, 0> &s, i64 x, std::size_t n, T *p) {
+      const float slope = s.slope(1);
+      if (slope == 0) {
+        // One brightness for the whole row, so each channel is a run of one value.
+        const F flat = gouraud_brightness(s, slope, x);
+        for (unsigned int c = 0; c < spectrum; ++c, p += plane)
+          rule.put_run(p, n, 1, draw_detail::shade((F)color[c], flat, M));
+        return;
+      }
+      float b[block_size];
+      for (std::size_t k = 0; k < n; ++k) b[k] = gouraud_brightness(s, slope, x + (i64)k);
+      for (unsigned int c = 0; c < spectrum; ++c, p += plane) shade_run(rule, p, b, n, (F)color[c], M);
+    });
+    return;
+  }
   draw_detail::raster_triangle<T, 2, 0>(img, zbuffer, v[0], v[1], v[2],
                                         [&](const draw_detail::tri_span<2, 0> &s, const float *slopes, i64 x, T *p) {
-    // The brightness is computed from the distance to the span's reference column xm, not
-    // accumulated, so rounding errors do not build up along the row. With fm[1] = 0.5, a slope of
-    // 0.25 and xm = 10, column 12 gets 1.0. The clamp acts on the interpolated value, so vertex
-    // brightnesses are interpolated as given.
-    const F b = draw_detail::clamp_brightness(s.fm[1] + slopes[1] * (float)(x - s.xm));
+    const F b = gouraud_brightness(s, slopes[1], x);
     for (unsigned int c = 0; c < spectrum; ++c, p += plane) rule.put(*p, draw_detail::shade((F)color[c], b, M));
   });
 }
 
 // Here the two interpolated integers are a position in the light texture, and the brightness is
 // looked up there for each channel, where gouraud_triangle has one brightness for the whole pixel.
+// The position is common to the channels, so the fill by rows computes it once per pixel.
 template<typename T, typename tc>
 void light_triangle(Kovo<T> &img, Kovo<float> *zbuffer, const light_vertex (&v)[3], const tc *color,
                     const Kovo<float> &light, float opacity) {
@@ -50,13 +114,22 @@
   const std::size_t plane = (std::size_t)img.width * img.height * img.depth,
                     lplane = (std::size_t)light.width * light.height * light.depth;
   const unsigned int spectrum = img.spectrum;
+  if (!zbuffer) {
+    scan_blocks(img, v, [&](const draw_detail::tri_span<1, 2> &s, i64 x, std::size_t n, T *p) {
+      std::size_t texels[block_size];
+      float b[block_size];
+      for (std::size_t k = 0; k < n; ++k) texels[k] = light_texel(s, light, x + (i64)k);
+      const float *l = light.data;
+      for (unsigned int c = 0; c < spectrum; ++c, p += plane, l += lplane) {
+        for (std::size_t k = 0; k < n; ++k) b[k] = draw_detail::clamp_brightness(l[texels[k]]);
+        shade_run(rule, p, b, n, (F)color[c], M);
+      }
+    });
+    return;
+  }
   draw_detail::raster_triangle<T, 1, 2>(img, zbuffer, v[0], v[1], v[2],
                                         [&](const draw_detail::tri_span<1, 2> &s, const float *, i64 x, T *p) {
-    // Integer attribute 0 is the light x and 1 the light y, as in the vertex lists. Each is
-    // bounded by the light texture's own size before it is used as an offset.
-    const unsigned int lx = draw_detail::clamp_index(s.int_at(0, x), light.width),
-                       ly = draw_detail::clamp_index(s.int_at(1, x), light.height);
-    const float *l = light.data + light.offset(lx, ly);
+    const float *l = light.data + light_texel(s, light, x);
     // Image and light pointers advance together, one channel each, so the light texture needs at
     // least as many channels as the image.
     for (unsigned int c = 0; c < spectrum; ++c, p += plane, l += lplane)
@@ -75,7 +148,7 @@
   // With a null zbuffer the 1/z slot is just filled with 0; it has to stay in the list so that the
   // brightness keeps index 1.
   const gouraud_vertex v[3] = { { x0, y0, { 0, bs0 }, {} }, { x1, y1, { 0, bs1 }, {} }, { x2, y2, { 0, bs2 }, {} } };
-  gouraud_triangle<T, tc>(*this, nullptr, v, color, opacity);
+  gouraud_triangle<T, tc>(*this, nullptr, v, detached_color(*this, color).data, opacity);
   return *this;
 }
 
@@ -90,7 +163,7 @@
   draw_detail::check_zbuffer(*this, zbuffer, "draw_triangle");
   const gouraud_vertex v[3] = { { x0, y0, { 1 / z0, bs0 }, {} }, { x1, y1, { 1 / z1, bs1 }, {} },
                                 { x2, y2, { 1 / z2, bs2 }, {} } };
-  gouraud_triangle<T, tc>(*this, &zbuffer, v, color, opacity);
+  gouraud_triangle<T, tc>(*this, &zbuffer, v, detached_color(*this, color).data, opacity);
   return *this;
 }
 
@@ -111,7 +184,7 @@
   }
   const light_vertex v[3] = { { x0, y0, { 0 }, { lx0, ly0 } }, { x1, y1, { 0 }, { lx1, ly1 } },
                               { x2, y2, { 0 }, { lx2, ly2 } } };
-  light_triangle<T, tc>(*this, nullptr, v, color, light, opacity);
+  light_triangle<T, tc>(*this, nullptr, v, detached_color(*this, color).data, light, opacity);
   return *this;
 }
 
@@ -136,7 +209,7 @@
   // z.
   const light_vertex v[3] = { { x0, y0, { 1 / z0 }, { lx0, ly0 } }, { x1, y1, { 1 / z1 }, { lx1, ly1 } },
                               { x2, y2, { 1 / z2 }, { lx2, ly2 } } };
-  light_triangle<T, tc>(*this, &zbuffer, v, color, light, opacity);
+  light_triangle<T, tc>(*this, &zbuffer, v, detached_color(*this, color).data, light, opacity);
   return *this;
 }
 
